The cell text tests check how CSV fields write reals in exponent form, but they say nothing about the plain decimal form that `AppendPlainDouble` and `AppendPlainCsvField` promise. An exponent could slip into a record log unnoticed. Please pin that form down for large, small and non-finite reals, and check that finite values read back unchanged. Text, booleans, integers and NULL should be shown to come out alike in both kinds of CSV field. The ordinary CSV field also needs checks for NaN, both infinities, NULL and an integer large enough that a real of the same value would get an exponent.

The helper `Csv` wraps `AppendCsvField`, and the tables of cases go through it. That covers one of the two CSV encoders. `output/cell_text.h` also declares `AppendPlainDouble` and `AppendPlainCsvField`, which write reals without an exponent for record logs read by tools that expect plain numbers. The present checks do not touch that promise, so a change that sent plain fields through the ordinary real formatter would still pass here.

The difference matters because the two forms look alike for many everyday values. A real such as 12.5 is written the same way by both, so a mix-up shows only at the extremes. The existing table already holds good extremes: -1.5e-7 is expected as "-1.5e-07" and 1e21 as "1e+21". In plain form the same two values have to be "-0.00000015" and "1000000000000000000000". Today the second pair of strings is expected nowhere in these tests, and with the new checks both forms of each value are fixed.

I add a small helper, `PlainCsv`, in the same shape as `Csv`: an empty string, one call to the encoder, and the string returned. Parameterising `Csv` with a flag is possible, but then each call would carry a bare boolean that the reader has to decode. Two helpers with clear names keep each expectation readable on one line, and the existing calls of `Csv` stay as they are.

The plain reals get their own table instead of a third column in the existing one. The existing table is about shortest digits with an exponent outside the usual range, and its values are picked around those limits. For the plain form I want 1500 and 0.000125, which the header gives as its own examples, then 1e6, 0.00001, -1.5e-7 and 1e21, where the ordinary CSV form switches to an exponent. I stop at 1e21 on the large side. It is a documented example, and the double nearest to it is exactly that integer, so there is no question of which digits to print.

Non-finite values belong in both tables. The header states "NaN", "+Inf" and "-Inf" for both real formatters, and the plus sign is the detail most easily lost, because common formatting routines print positive infinity without it. Those three strings hold no comma, quote or line break and do not begin with a blank, so the field should contain them unquoted. The cases need `std::numeric_limits`, hence the `<limits>` include.

A table of expected strings does not fully state the other half of the promise, which is that the text reads back to the same value. A second test therefore calls `AppendPlainDouble` directly on a few finite values, parses the result with `std::stod` and compares for exact equality. The sum 0.1 + 0.2 is a useful input because its double differs from 0.3, so a formatter that rounds to 15 digits would print 0.3 and fail. The same loop checks that the text holds no 'e'. I leave out subnormal values, since `std::stod` may throw on them and the failure would then say nothing about the formatter.

These functions append, as their names say, and record lines are probably built from several such calls on one string. The read-back test therefore ends by writing 1500 and then a cell of 0.25 onto a string that already holds "7,". The expected result is "7,1500,0.25", which fails if either function clears or overwrites its output.

The header describes the plain field as the ordinary one with only reals treated differently. The quoting test is the right place to hold it to that, so its loop now runs both encoders over the same texts and expects the same field. `true` and -7 are checked through both helpers as well. I also add the integer 1000000, which must stay "1000000" in both, because a real of that value would be written "1e+06" by the ordinary encoder. It guards against integers being routed through the real formatter. A NULL cell has to give an empty field from both encoders.

In that loop I copy each text into a named string before making cells from it. A text cell holds only a `std::string_view`, and a named string keeps the characters alive across both expectations without building a temporary twice. None of the existing expectations changes its value. Only the test code grows, and each new expected string follows either from the documented format or from a case that is already checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 std::string Csv(const Cell& cell) {
   std::string out;
   AppendCsvField(out, cell);
+  return out;
+}
+
+std::string PlainCsv(const Cell& cell) {
+  std::string out;
+  AppendPlainCsvField(out, cell);
   return out;
 }
 
@@ -38,6 +45,9 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e21, "1e+21"},
       {-1.5e-7, "-1.5e-07"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(Csv(MakeCell(value)), text) << value;
 }
@@ -52,9 +62,20 @@
       {"trail ", "trail "},
       {"", ""},
   };
-  for (auto [text, field] : cases) EXPECT_EQ(Csv(MakeCell(std::string(text))), field) << text;
+  // Only reals differ between the two kinds of CSV field.
+  for (auto [text, field] : cases) {
+    const std::string value = text;
+    EXPECT_EQ(Csv(MakeCell(value)), field) << text;
+    EXPECT_EQ(PlainCsv(MakeCell(value)), field) << text;
+  }
   EXPECT_EQ(Csv(MakeCell(true)), "true");
+  EXPECT_EQ(PlainCsv(MakeCell(true)), "true");
   EXPECT_EQ(Csv(MakeCell(int32_t{-7})), "-7");
+  EXPECT_EQ(PlainCsv(MakeCell(int32_t{-7})), "-7");
+  EXPECT_EQ(Csv(MakeCell(int32_t{1000000})), "1000000");
+  EXPECT_EQ(PlainCsv(MakeCell(int32_t{1000000})), "1000000");
+  EXPECT_EQ(Csv(Cell{}), "");
+  EXPECT_EQ(PlainCsv(Cell{}), "");
 }
 
 TEST(CellTextTest, CopyTextEscapesControlCharactersAndWritesNullAndArrays) {
@@ -69,6 +90,35 @@
   EXPECT_FALSE(SqlText(MakeCell(std::optional<std::string>())).has_value());
 }
 
+TEST(CellTextTest, PlainRealsNeverUseAnExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {1500, "1500"},
+      {1e6, "1000000"},
+      {0.000125, "0.000125"},
+      {0.00001, "0.00001"},
+      {-1.5e-7, "-0.00000015"},
+      {1e21, "1000000000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (auto [value, text] : cases) EXPECT_EQ(PlainCsv(MakeCell(value)), text) << value;
+}
+
+TEST(CellTextTest, PlainRealsReadBackAndAreAppended) {
+  for (double value : {1.0 / 3, 0.1 + 0.2, 123456789.125, -1.5e-7, 1e21}) {
+    std::string out;
+    AppendPlainDouble(out, value);
+    EXPECT_EQ(out.find('e'), std::string::npos) << out;
+    EXPECT_EQ(std::stod(out), value) << out;
+  }
+  std::string line = "7,";
+  AppendPlainDouble(line, 1500);
+  line += ',';
+  AppendPlainCsvField(line, MakeCell(0.25));
+  EXPECT_EQ(line, "7,1500,0.25");
+}
+
 TEST(CellTextTest, CsvHeadersFollowTheRowColumns) {
   EXPECT_EQ(CsvHeader<map::SimpleRoadRow>(),
             "step,id,level,v,in_vehicle_cnt,out_vehicle_cnt,cnt\n");
